The two tests that run the editor task end by closing its window and waiting for the desktop to go idle. An editor that never finishes passes that check too. Both tests should confirm that the task has really ended, and ended successfully, so that a broken shutdown is noticed.

Both editor tests finish the same way: they post WM_CLOSE to side.window and assert RunUntilIdle(). RunUntilIdle() returns true once every other task waits with nothing to do. A task blocked in GetMessage is in exactly that state, and the first test relies on this when it runs the editor up to its message loop. The closing assertion therefore cannot tell an editor that has returned from EditorMain from one that is still waiting for messages.

TaskGetExitCode answers the missing question directly. It returns false while a task runs and delivers the exit code once the task has ended. StartTask already returns the HTASK that it needs, but both tests drop that value, so each has to keep it in a local variable. IsTask would show that the task is gone, but not how it finished. The exit code covers both, because EditorMain returns 0 only after its FreeLibrary(tip) call. I don't want to record a finished flag in EditorSide, since the scheduler already keeps this fact.

Take an editor that ignores the close and goes back to GetMessage. Today RunUntilIdle() gives true and the test passes. With the new check, TaskGetExitCode gives false and the test fails with the text "the editor still runs". For an editor that shuts down properly, RunUntilIdle() again gives true, TaskGetExitCode gives true with code 0, and the test passes. The local code starts at -1, so it cannot be mistaken for a successful result before the call fills it in.

The check belongs after the final RunUntilIdle(), because PostMessage only queues WM_CLOSE and the editor needs the baton to handle it. Since both tests need the same two assertions, I put them in one small function next to EditorMain. It uses ASSERT_TRUE for the ended state, so a task that still runs does not also produce a meaningless complaint about its exit code. The assertions on ticks, messages and times stay as they are.

@@ -193,10 +193,20 @@
     return 0;
 }
 
+// For use after WM_CLOSE and RunUntilIdle. An editor still waiting in GetMessage leaves the desktop
+// idle too, so the exit code is what shows that the task has ended; 0 means that it left its
+// message loop and freed the library.
+void ExpectEditorEnded(HTASK editor)
+{
+    int code = -1;
+    ASSERT_TRUE(TaskGetExitCode(editor, &code)) << "the editor still runs";
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(TipstrTest, TimerCallbacksPostToTheWindowInTheirUserData)
 {
     side = EditorSide{};
-    StartTask("SPLICON", [] { return EditorMain(); });
+    const HTASK editor = StartTask("SPLICON", [] { return EditorMain(); });
     // Runs the editor until it waits in GetMessage, so its window, hint and timer ids are filled
     // in by now.
     ASSERT_TRUE(RunUntilIdle());
@@ -220,12 +230,13 @@
     EXPECT_EQ(seen, want);
     PostMessage(side.window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(RunUntilIdle());
+    ExpectEditorEnded(editor);
 }
 
 TEST_F(TipstrTest, CallbacksPostOnlyToTheLowWordOfTheirUserData)
 {
     side = EditorSide{};
-    StartTask("SPLICON", [] { return EditorMain(); });
+    const HTASK editor = StartTask("SPLICON", [] { return EditorMain(); });
     ASSERT_TRUE(RunUntilIdle());
     // A high word in the user data does not change the target.
     AUDIOTIMERCALLBACK(7, 0, DWORD(0xABCD0000u | WORD(side.window)), 0, 0);
@@ -238,6 +249,7 @@
     EXPECT_EQ(side.ticks[1].message, WM_USER + 20);
     PostMessage(side.window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(RunUntilIdle());
+    ExpectEditorEnded(editor);
 }
 
 }  // namespace
